The start-up code in main is hard to follow. The final stretch, from listening on the socket to the exit status, keeps an extra block and a status variable only to control when things are destroyed. The message about an unused runtime folder and the start-up refusal each do their own conversion for the standard error, and the display check tests the platform name for the same two prefixes twice. Please tidy this so that main reads as a short sequence of steps. Messages, exit statuses, environment handling and the order of start-up and shut-down must stay as they are.

The code I want to simplify does its job, but main carries too many details at once. It composes a message about the runtime folder, adjusts XDG_RUNTIME_DIR, collects the documents from the arguments, and then does everything the running program needs, from the InstanceServer to the final status. The order of these steps matters, and it is hard to check when each step is spelled out in the same function.

The last stretch is the most awkward. It declares failed and madeLock, opens a nested block for the RunningApplication, copies StartupFailed() into failed before the block ends, and then turns failed into 1 or 0. The block exists only so that the application is destroyed before madeLock and the seams. Nothing there says so, and a reader has to work it out from the brace positions.

A function of its own removes the need for that block. In RunOnDataFolder the locals are declared in the order instances, context, secrets, seams, madeLock, application. C++ destroys them in reverse, so the application goes first, then madeLock, then the seams, the secret store, the process context and the server. That is the sequence the nested block produces today. The return expression is evaluated before any of these destructors run, so StartupFailed() is still read while the application is alive, and failed has no purpose any more.

The running pointer needs care. The server's lambda captures it by reference and calls OpenForwarded only when it is not null. Today it is reset before the application's destructor runs, so files that arrive during shut-down never reach a half-destroyed object. I keep the explicit reset after Run() returns and before the return statement. Reading StartupFailed() after the reset rather than before it changes nothing, because the reset touches only that local pointer.

I considered giving RunningApplication the job of marking the made data folder and letting it own the second lock as a member, which would make the callback unnecessary. That would be wrong. Members of a derived class are destroyed before the base class destructor runs, and the destructor of CVexilVoskApp is the shut-down, which handles the databases and writes the preferences after a successful start-up. The second lock would be released before that work is done. So madeLock stays a local declared before the application, and I put a comment there that states the reason.

The lock that main takes first must outlive all of this too. RunOnDataFolder therefore receives it by reference, and main remains its owner. The documents are passed by value and moved into SetStartupDocuments, so main hands them over with std::move as the last thing it does with them. The socket path is a const reference to place.name, which lives in main for the whole call, so the callback that passes it to MarkMadeDataFolder is safe.

The failure path of listening keeps its behaviour. When Listen or RecordSocket fails, the function returns Refuse(...) with the same text and the same path inserted, before the process context or the secret store exists. Refuse answers 1, and main returns that value unchanged. Because of the short-circuit in the condition, RecordSocket is still not tried when Listen has failed.

The second repetition concerns the standard error. Refuse converts its reason with toLocal8Bit() and flushes, while the runtime folder message converts up to two strings by hand inside an fprintf with a conditional between them. PrintError takes one QString, converts it, writes it with a newline and flushes. The explicit flush is new for the runtime folder message, but it has no visible effect there, since the standard error is not fully buffered.

The runtime folder message and the change to XDG_RUNTIME_DIR belong together, because both act on the same InstanceSocketPlace, so they move into UseSocketFolder. I use the two-argument form of QString::arg, which replaces both markers in one pass. Chained calls would be a trap: a note that contains a percent sign and a digit could then have part of its own text replaced. UseSocketFolder has to run before the Qt application is constructed, so I say this in its comment and call it at the same point in main.

As an example, take a note of "The runtime folder is open to others." and a folder of "/tmp/vexil-1000". The present code prints "The runtime folder is open to others. It uses /tmp/vexil-1000 instead." and a newline, then sets XDG_RUNTIME_DIR to that folder if it holds anything else. The new code prints the same line and sets the same value. With an empty folder, both print "It uses a folder of its own instead." after the note and leave the variable alone.

DisplayAvailable asks whether the platform name starts with "xcb" or "wayland" in three separate conditions, each prefix twice. Two named booleans let the conditions read like the comment above the function. I keep the three decisions and their order, rather than folding them into one long expression. Take QT_QPA_PLATFORM set to "wayland-egl", DISPLAY set to ":0" and WAYLAND_DISPLAY unset. In both forms the first condition fails, the second fails because the platform is a Wayland one, and the last expression gives false. With QT_QPA_PLATFORM set to "offscreen", both give true at the first condition.

Collecting the documents becomes DocumentsFromArguments, which starts at index 1 and passes each argument through vexil::DocumentPathFromArgument, as the loop does now. The position of the call matters more than its body. QApplication takes argc by reference and may strip the options it recognises, so building the list earlier could turn a Qt option into a document path. I therefore call the function exactly where the loop stands, after the check of place.problem and before the data folder is claimed.

I leave the switch over ClaimDataFolder in main. Its outcomes decide whether this start ends or goes on, and that decision is what a reader of main should find there. Moving it out would need a way to say "no exit status yet", and that would cost more to understand than it saves. After this change main still makes the choices, while the longer steps have names.

Since no behaviour is meant to change, existing tests should pass as they are. The useful checks are at the level of the process: the exact text on the standard error for a refused runtime folder, exit status 1 with the listening message when the socket cannot be made, and exit status 1 when Startup throws. The destruction order deserves a careful review more than anything else, since a mistake there would show only at quit. A check that a second start is still refused the lock while the first one is shutting down would pin it down best.

@@ -31,11 +31,20 @@
 bool DisplayAvailable()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
+    const bool xcb = platform.startsWith("xcb");
+    const bool wayland = platform.startsWith("wayland");
+    if (!platform.isEmpty() && !xcb && !wayland)
         return true;
-    if (!platform.startsWith("wayland") && !qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (!wayland && !qEnvironmentVariableIsEmpty("DISPLAY"))
         return true;
-    return !platform.startsWith("xcb") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return !xcb && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Writes one line to the standard error, in the locale's encoding.
+void PrintError(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
 }
 
 // A start that cannot go on says why and what to do on the standard error, and, where
@@ -43,8 +52,7 @@
 // standard error.
 int Refuse(const QString& why)
 {
-    std::fprintf(stderr, "Vexil cannot start: %s\n", why.toLocal8Bit().constData());
-    std::fflush(stderr);
+    PrintError(QStringLiteral("Vexil cannot start: ") + why);
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
     {
         QMessageBox alert(QMessageBox::Critical, QStringLiteral("Vexil"), QStringLiteral("Vexil cannot start."));
@@ -54,6 +62,20 @@
         alert.exec();
     }
     return 1;
+}
+
+// Says why a runtime folder given is not used, if so. Without a usable runtime folder,
+// the socket's folder serves as one, so Qt neither warns nor uses one that others can
+// open or makes one in the temporary folder. Call before the Qt application is made.
+void UseSocketFolder(const vexil::InstanceSocketPlace& place)
+{
+    if (!place.note.isEmpty())
+    {
+        const QString used = place.folder.isEmpty() ? QStringLiteral("a folder of its own") : place.folder;
+        PrintError(QStringLiteral("%1 It uses %2 instead.").arg(place.note, used));
+    }
+    if (!place.folder.isEmpty() && qEnvironmentVariable("XDG_RUNTIME_DIR") != place.folder)
+        qputenv("XDG_RUNTIME_DIR", place.folder.toLocal8Bit());
 }
 
 // Where something other than a folder had the data folder's name, the lock was taken
@@ -104,6 +126,47 @@
     bool mStartedUp = false;
 };
 
+// The files named on the command line, in order. Call once Qt has taken its own options.
+DocumentList DocumentsFromArguments(int argc, char** argv)
+{
+    DocumentList files;
+    for (int index = 1; index < argc; ++index)
+        files.push_back(vexil::DocumentPathFromArgument(argv[index]));
+    return files;
+}
+
+// Runs the program on the data folder whose lock this process holds, listening on
+// socket, and answers the exit status. Needs a display.
+int RunOnDataFolder(vexil::DataFolderLock& lock, const QString& socket, DocumentList files)
+{
+    // Listening before anything else, so that a start at the same instant reaches this
+    // program; what it sends opens once start-up is through.
+    RunningApplication* running = nullptr;
+    vexil::InstanceServer instances([&running](const DocumentList& forwarded) {
+        if (running)
+            running->OpenForwarded(forwarded);
+    });
+    if (!instances.Listen(socket) || !lock.RecordSocket(socket.toStdString()))
+        return Refuse(QStringLiteral("it cannot listen for files on %1. Quit any other Vexil that is running, then "
+                                     "start Vexil again.")
+                          .arg(socket));
+
+    vexil::ProcessContext context;
+    // Chosen on a thread of its own: asking the bus may take until its time-out.
+    const std::shared_ptr<void> secrets = vexil::InstallDesktopSecretStore();
+    const std::unique_ptr<vexil::QtSeams> seams = vexil::InstallQtSeams();
+    vexil::RegisterApplicationParts();
+
+    // Declared before the application, so that it is held through the shut-down.
+    std::unique_ptr<vexil::DataFolderLock> madeLock;
+    RunningApplication application([&] { madeLock = MarkMadeDataFolder(lock, socket); });
+    running = &application;
+    application.SetStartupDocuments(std::move(files));
+    application.Run();
+    running = nullptr;
+    return application.StartupFailed() ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,13 +183,7 @@
     // for below and held until the process ends.
     vexil::DataFolderLock lock(vexil::UserDataHome());
     const vexil::InstanceSocketPlace place = vexil::DefaultInstanceSocketPlace(lock.Folder());
-    if (!place.note.isEmpty())
-        std::fprintf(stderr, "%s It uses %s instead.\n", place.note.toLocal8Bit().constData(),
-                     place.folder.isEmpty() ? "a folder of its own" : place.folder.toLocal8Bit().constData());
-    // Without a usable runtime folder, the socket's folder serves as one, so Qt neither
-    // warns nor uses one that others can open or makes one in the temporary folder.
-    if (!place.folder.isEmpty() && qEnvironmentVariable("XDG_RUNTIME_DIR") != place.folder)
-        qputenv("XDG_RUNTIME_DIR", place.folder.toLocal8Bit());
+    UseSocketFolder(place);
 
     // Without a display the files can still be handed to a running program.
     const bool display = DisplayAvailable();
@@ -139,9 +196,7 @@
     if (!place.problem.isEmpty())
         return Refuse(place.problem);
 
-    DocumentList files;
-    for (int index = 1; index < argc; ++index)
-        files.push_back(vexil::DocumentPathFromArgument(argv[index]));
+    DocumentList files = DocumentsFromArguments(argc, argv);
     // One program per data folder: the one holding its lock takes the files, and this
     // start ends before it reads or writes anything of the data folder but the lock.
     switch (vexil::ClaimDataFolder(lock, files, kHolderListenWaitMs, kHolderAnswerWaitMs))
@@ -162,33 +217,5 @@
         return Refuse(QStringLiteral("no display can be opened. Start Vexil from your desktop session, or set DISPLAY "
                                      "to the display to use."));
 
-    // Listening before anything else, so that a start at the same instant reaches this
-    // program; what it sends opens once start-up is through.
-    RunningApplication* running = nullptr;
-    vexil::InstanceServer instances([&running](const DocumentList& forwarded) {
-        if (running)
-            running->OpenForwarded(forwarded);
-    });
-    if (!instances.Listen(place.name) || !lock.RecordSocket(place.name.toStdString()))
-        return Refuse(QStringLiteral("it cannot listen for files on %1. Quit any other Vexil that is running, then "
-                                     "start Vexil again.")
-                          .arg(place.name));
-
-    vexil::ProcessContext context;
-    // Chosen on a thread of its own: asking the bus may take until its time-out.
-    const std::shared_ptr<void> secrets = vexil::InstallDesktopSecretStore();
-    const std::unique_ptr<vexil::QtSeams> seams = vexil::InstallQtSeams();
-    vexil::RegisterApplicationParts();
-
-    bool failed = false;
-    std::unique_ptr<vexil::DataFolderLock> madeLock;
-    {
-        RunningApplication application([&] { madeLock = MarkMadeDataFolder(lock, place.name); });
-        running = &application;
-        application.SetStartupDocuments(std::move(files));
-        application.Run();
-        failed = application.StartupFailed();
-        running = nullptr;
-    }
-    return failed ? 1 : 0;
-}
+    return RunOnDataFolder(lock, place.name, std::move(files));
+}
